The memory game benchmark measures one case, the 20-card deal at level 4, and gives one time for the deal and its first frame together. When that time nears the 15 ms goal, nobody can tell whether making the cards or drawing them is the cause, or how the cost grows from the smaller games.

Please have levels 1 to 3 measured as well. Each result should also show the number of cards dealt and the mean times of the deal and of the frame. The existing benchmark must keep its name, its timed work and its 20-card check.

The timed part of the loop runs from `state.ResumeTiming()` to the end of the loop body. It holds two quite different pieces of work: `screen->startGame2(4)`, which makes the cards, and `frame()`, which draws them and ends with `bench::finishFrame`. The library reports their sum as one number. The literal 4 fixes the level, and the check after the loop accepts 20 cards only, so the smaller games are never measured.

That sum suits a pass or fail against the 15 ms goal, but it does not say where to look when the time grows. Slower card building and slower picture loading would look exactly alike. One size also gives no idea of the slope: a fixed cost per deal and a cost per card cannot be separated from a single point. Both gaps concern the same question, namely where the time of a deal goes, so I address them together.

The setup before the loop is long, and none of it depends on the level. I therefore keep it as one body, `dealFirstFrame`, which takes the level as a parameter, and put two thin benchmark functions on top. `BM_MemoryDealTwentyCardsFirstFrame` passes `kLargestLevel`, which is 4, and `BM_MemoryDealLevelFirstFrame` passes its benchmark argument. Copying the setup for a second benchmark would leave two versions to keep in step.

The more obvious route is to give the existing benchmark an argument range from 1 to 4. I decide against it because Google Benchmark appends arguments to the reported name, so the 20-card case would become `BM_MemoryDealTwentyCardsFirstFrame/4`. A saved baseline or an exact filter on the present name would then stop matching, and the name would be wrong for the smaller deals. With a separate registration over `DenseRange(1, kLargestLevel - 1)`, the old name stays as it is and level 4 is not measured twice. `ArgName("level")` makes the new names readable, as in `BM_MemoryDealLevelFirstFrame/level:1`.

For the split I read `std::chrono::steady_clock` before the deal, between the deal and the frame, and after the frame. The two sums are divided by `state.iterations()` and reported as `deal_ms` and `frame_ms`. The shared benchmark helpers already report mean times through counters ending in `_ms`, so the output follows a familiar form. Timing the parts with further `PauseTiming` and `ResumeTiming` calls would need one benchmark per part and would lose the combined time that the goal refers to. The extra clock reads and additions do fall inside the timed region, but they are tiny against work measured in milliseconds.

The preparation of each run must stay out of both parts. Hiding the old cards, drawing a frame without them and calling `renderer->sweep()` all happen while timing is paused, and the first clock read comes after `ResumeTiming()`. So `frame_ms` covers only the first frame of the new deal, not the earlier frame that lets the textures go. The pictures are still drawn anew at each level, which makes the smaller games comparable with the largest one.

The card check needs some care. I know the expected count for level 4 only, because the present code states it. For levels 1 to 3 I do not want to invent numbers, since the layout of those deals is decided in the game itself. Level 4 therefore keeps its condition and its message, "the deal has not 20 cards", while any other level fails when the deal is empty. The `cards` counter then shows the actual size, which is also what a reader needs to relate time to the number of cards.

Take level 4 over two runs whose deals take 3 ms and 5 ms and whose frames take 6 ms and 8 ms. The present lines report only the mean of the whole, about 11 ms. The new lines report the same whole, plus `cards` as 20, `deal_ms` as 4 and `frame_ms` as 7. The arithmetic for the deal is 0.008 s divided by 2 and multiplied by 1000. If level 4 ever dealt 18 cards, both the present and the new lines would skip with the same message.

For level 2 the present lines offer nothing, because no registration reaches it. With the new lines `state.range(0)` is 2, so `startGame2(2)` runs in every iteration and the result carries its own card count and its own two means. If that deal came out empty, the result would be an error saying that the deal has no cards, rather than a flattering time for drawing an empty table.

The comment at the top speaks only of the largest game, so it has to describe the levels and the two parts as well, while the goal stays tied to the 20 cards. `<chrono>` is now used directly and is included for that reason. No unit test is called for here. What should be confirmed in a run is that the old name still appears without a suffix, that three level entries follow it, and that `deal_ms` and `frame_ms` add up to roughly the reported time.

@@ -1,10 +1,13 @@
 // The memory card game, headless with the built resource folder and an offscreen renderer:
-// dealing the largest game, 20 cards (the pictures shuffled, the cards made and laid out in their
-// grid), and drawing its first frame. Goal: under 15 ms. Each run draws its pictures anew: the
-// renderer's textures are dropped between runs.
+// dealing a game (the pictures shuffled, the cards made and laid out in their grid), and drawing
+// its first frame. Goal: under 15 ms for the largest game, 20 cards; the smaller levels are
+// measured beside it, to show how the time grows with the cards. Each result also tells the two
+// parts apart: "deal_ms" for the deal, "frame_ms" for the frame. Each run draws its pictures
+// anew: the renderer's textures are dropped between runs.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,12 @@
 
 namespace {
 
-void BM_MemoryDealTwentyCardsFirstFrame(benchmark::State& state) {
+constexpr int kLargestLevel = 4;  // deals 20 cards
+
+// Measures the deal at a level (1 to kLargestLevel) together with its first frame, and reports
+// the cards dealt and the mean time of each part as counters.
+void dealFirstFrame(benchmark::State& state, int level) {
+  using clock = std::chrono::steady_clock;
   const std::string res = bench::resourceFolder();
   if (res.empty() || !std::filesystem::exists(std::filesystem::path(res) / "memorygame" / "memoryscreen.xml")) {
     state.SkipWithError("no built resource folder (build nolu_resources or set NOLU_RESOURCES)");
@@ -69,6 +77,7 @@
     renderer->render(pf::engine().stage());
     bench::finishFrame(renderer->sdl());
   };
+  double dealS = 0, frameS = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The last deal's pictures out of sight and dropped: this run draws its own.
@@ -76,15 +85,43 @@
     frame();
     renderer->sweep();
     state.ResumeTiming();
-    screen->startGame2(4);
+    const auto t0 = clock::now();
+    screen->startGame2(level);
+    const auto t1 = clock::now();
     frame();
+    const auto t2 = clock::now();
+    dealS += std::chrono::duration<double>(t1 - t0).count();
+    frameS += std::chrono::duration<double>(t2 - t1).count();
   }
-  if (screen->cards().size() != 20) state.SkipWithError("the deal has not 20 cards");
+  const auto cards = screen->cards().size();
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["cards"] = static_cast<double>(cards);
+  state.counters["deal_ms"] = dealS / runs * 1000;
+  state.counters["frame_ms"] = frameS / runs * 1000;
+  if (level == kLargestLevel) {
+    if (cards != 20) state.SkipWithError("the deal has not 20 cards");
+  } else if (cards == 0) {
+    state.SkipWithError("the deal has no cards");
+  }
   nolu::stopApp();
   pf::resetEngine();
   std::filesystem::remove_all(base);
 }
 
+// The largest game, the one the goal is set for.
+void BM_MemoryDealTwentyCardsFirstFrame(benchmark::State& state) {
+  dealFirstFrame(state, kLargestLevel);
+}
+
+// The smaller games; the argument is the level.
+void BM_MemoryDealLevelFirstFrame(benchmark::State& state) {
+  dealFirstFrame(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemoryDealTwentyCardsFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryDealLevelFirstFrame)
+    ->ArgName("level")
+    ->DenseRange(1, kLargestLevel - 1)
+    ->Unit(benchmark::kMillisecond);
